The handling of failed history writes is spelled out separately in keepHistoryOnDisk and keepHistoryAtEnd. Both have to remember that a reported failure means the history must be written whole next time, and the second hides this in a loop whose state is carried from one pass to the next. keepHistoryOnDisk also tests for an empty read error that tellFileFailure already ignores. Please state the rule in one place and make the sequence at the end of the program easy to follow. Behaviour must stay as it is: the same writes, the same single retry, the same messages.

Two functions deal with a failed write of the game's files. keepHistoryOnDisk flushes the history, asks files.failure(), and on a failure calls history.writeFailed() and tells the player. keepHistoryAtEnd asks the same question up to three times and also has to call writeFailed() before it flushes again. The rule is the same in both: once the files report a failure, the history has to write its files whole at its next flush. failure() gives only what failed since the last call, so code that asks and forgets writeFailed() loses that information. That makes the pairing worth stating once.

The loop in keepHistoryAtEnd is the harder part to read. The variable failed is filled before the loop, tested at the top of each pass, overwritten near the bottom and finally dereferenced after the loop. To see that the fprintf is reached only with a value in failed, I have to follow it through both passes. The count of two in the loop condition really means one write and one retry, which is easier to recognise as two plain steps.

I put the pairing in a file-local function, noteFailedWrite, which takes the History and the GameFiles, asks for the failure, calls writeFailed() if there is one, and returns it. A private member would need a declaration in the class, and the function needs nothing from the window beyond those two objects, so an unnamed namespace is enough. The comment about what did not reach the disk moves there, because it explains the rule and not one particular caller.

I considered keeping the loop and calling noteFailedWrite at the bottom of each pass. That is shorter, but it would also call writeFailed() after the second failure, which the present code does not do. It would matter only if something flushed the history again afterwards, but this work should not alter even that. So I write the two attempts out in sequence, with a small lambda, writeOut, for flush() followed by settle(). The last question goes to files.failure() directly, since keepHistoryAtEnd hands nothing more over after it.

Take an ending where no failure is pending, the first write fails and the second succeeds. Under the present lines the calls are failure(), flush(), settle(), failure(), writeFailed(), flush(), settle(), failure(), and then the function returns. Under the new lines the calls are identical: noteFailedWrite finds nothing, writeOut runs, noteFailedWrite finds the failure and marks the history, writeOut runs again, and failure() is empty. If the second write fails too, both versions go on to the fprintf with the text of the second failure, and neither calls writeFailed() again. If the first write succeeds, both return after one flush.

The guard on readError() in keepHistoryOnDisk is redundant. tellFileFailure returns at once for an empty string, before it looks at toldFileFailures_ or opens a message box. With an empty readError(), the present code skips the call and the new code makes a call that returns immediately, so the player sees nothing either way. With a non-empty one, both pass the same text. Since keepHistoryOnDisk now relies on that early return, I add a short comment beside it, so that nobody removes it as dead code.

The order inside keepHistoryOnDisk needs care, because telling the player opens a message box. The read error is still told before the files are asked for a write failure, and writeFailed() still runs before that write failure is told. The history is therefore already marked while the box is open, as it is today. A failure pending when keepHistoryAtEnd starts is likewise still noted before its first flush. I ignore the result of that first call on purpose, because only the outcome of the new writes decides what happens next.

No signature changes, so callers are unaffected. A test should use a files double that records its calls and fails a chosen number of times. It should pin down one flush when all goes well, a whole write on the retry after one failure, and the standard error message only after two failures in a row. For the resting case, it should check that an empty read error opens no message box and that a failed write is told and then written whole at the next flush.

@@ -9,6 +9,19 @@
 #include "platform/textnum.h"
 
 namespace zv {
+
+namespace {
+
+// Takes the failure the files tell of since they were last asked, if any.
+// What did not reach the disk is then there the next time the files are
+// written whole.
+std::optional<std::string> noteFailedWrite(History& history, GameFiles& files) {
+  std::optional<std::string> failed = files.failure();
+  if (failed) history.writeFailed();
+  return failed;
+}
+
+}  // namespace
 
 int Valdoran::liveSlot() const {
   const auto slot = textTo<int32_t>(program_.books.totals().playerslot);
@@ -71,29 +84,29 @@
 }
 
 void Valdoran::keepHistoryOnDisk() {
-  program_.history.flush();
-  if (!program_.history.readError().empty()) tellFileFailure(program_.history.readError());
-  if (auto failed = program_.platform.files.failure()) {
-    // What did not reach the disk is there the next time the files are
-    // written whole.
-    program_.history.writeFailed();
+  History& history = program_.history;
+  history.flush();
+  tellFileFailure(history.readError());
+  if (const auto failed = noteFailedWrite(history, program_.platform.files))
     tellFileFailure(*failed);
-  }
 }
 
 void Valdoran::keepHistoryAtEnd() {
   History& history = program_.history;
   GameFiles& files = program_.platform.files;
+  const auto writeOut = [&] {
+    history.flush();
+    files.settle();
+  };
   // A failure told since the last rest: what it kept from the disk is
   // written whole now.
-  std::optional<std::string> failed = files.failure();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (failed) history.writeFailed();
-    history.flush();
-    files.settle();
-    failed = files.failure();
-    if (!failed) return;
-  }
+  noteFailedWrite(history, files);
+  writeOut();
+  if (!noteFailedWrite(history, files)) return;
+  // Tried once more, written whole; nothing is handed over after that.
+  writeOut();
+  const std::optional<std::string> failed = files.failure();
+  if (!failed) return;
   //: %1 names the file and says what went wrong.
   std::fprintf(stderr, "zuruv-valdoran: %s\n",
                fill(say(ZV_TEXT("Messages", "the last games could not be kept in the history: %1")),
@@ -102,6 +115,7 @@
 }
 
 void Valdoran::tellFileFailure(const std::string& failure) {
+  // Nothing failed: the history's readError() is handed in as it stands.
   if (failure.empty()) return;
   if (std::find(toldFileFailures_.begin(), toldFileFailures_.end(), failure) !=
       toldFileFailures_.end())
